Icon, cursor and bitmap loading from a module each carry their own version of the same resource lookup: check the module handle, check the name, search by type and name, and choose between the "type not found" and "name not found" errors. The bitmap loader also reports its failures in two styles, some through a cast of an icon handle to a bitmap handle and some by setting the error by hand. The lookup rules should exist once, and the bitmap loader should report failures in one uniform way without casts. Handles returned, error codes and the order of the checks must stay exactly as they are.

loadFromModule and loadBitmap begin with the same sequence. Each resolves the module and fails with ERROR_INVALID_HANDLE, rejects a null name with ERROR_INVALID_PARAMETER, and calls findResource with language 0 and a typeFound flag. Each then turns a negative index into ERROR_RESOURCE_NAME_NOT_FOUND or ERROR_RESOURCE_TYPE_NOT_FOUND. The only real difference is the resource type: a group cursor or group icon in one, kRtBitmap in the other. Today a change to the order of these checks or to the choice of error has to be made twice, and nothing reminds anyone of the second place.

The bitmap side is also harder to read than it needs to be. failWith returns HICON, and DECLARE_HANDLE gives each handle its own struct pointer type, so loadBitmap cannot return that result directly. Three of its failures wrap the call in reinterpret_cast<HBITMAP>. The other three, for a missing resource, a bitmap that does not decode and an oversized result, avoid the cast by calling setLastError and returning nullptr in a block. That makes two styles for one action inside one function, and the cast suggests a conversion between handle kinds when the value is always null.

The return type is the root of this, so I change failWith to return std::nullptr_t. It still sets the error and returns nullptr, but the result now converts implicitly to any pointer type, be it HICON, HBITMAP, the void pointer behind HANDLE, or a plain object pointer. Existing callers that return it as an HICON compile as before. A template on the handle type would also work, but every caller would have to spell out the type, which only replaces the cast with another annotation. The comment above failWith says that bitmap callers cast the result, so it has to change too.

For the lookup I add findInModule, which takes the resource type and the name, returns the Module pointer and writes the entry's index through a reference. Returning the module suits both callers, because both need it afterwards to read the entry's bytes. It also lets the helper use failWith for its own failures, since nullptr_t converts to Module* as well. An optional holding a small struct would avoid the out parameter, but each failure would then need a separate statement to set the error. I keep the index an int, as findResource returns it, so the conversions to std::size_t that follow in the callers remain correct as written.

The order of checks is the part that must not move. The helper tests the handle first, then the name, then searches, exactly as both functions do now, so a bad handle combined with a null name still reports the handle. The test for a null hInstance stays in loadBitmap, ahead of the helper, because a bitmap request without a module fails with ERROR_RESOURCE_NAME_NOT_FOUND. Moving that test into the helper would impose the bitmap rule on the icon path.

Take a bitmap request for ordinal 7 in a valid module that has no bitmap resources. At present findResource gives -1 and typeFound stays false, so loadBitmap sets ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813, and returns null. With the helper, the same -1 and false produce 1813 inside findInModule, which returns null, and loadBitmap passes that on without touching the error. If the module has a bitmap 5 but no 7, typeFound is true and the error is 1814 both before and after.

The size limit behaves the same way. A valid bitmap asked for at 65536 by 65536 has a product of 4294967296, well above kMaxPixels at 33554432. It gives a null handle with ERROR_NOT_ENOUGH_MEMORY under both forms, still before the scaled buffer is allocated.

Since nothing observable changes, tests should pin the error codes rather than the structure. For both bitmaps and icons they should cover an invalid module handle, a null name, a module without the type, and a module with the type but not the name. One case with a bad handle and a null name together fixes the order. ResourceApi.cpp forwards LoadIconA and the bitmap and image loads to this code, so the checks can go through those calls.

@@ -30,11 +30,26 @@
 constexpr std::uint16_t kRtGroupIcon = 14;
 constexpr UINT kLoadFromFile = 0x0010;  // LR_LOADFROMFILE: files are not read
 
-// Sets the error and gives the null handle, so a failure is one return statement; bitmap callers
-// cast the result.
-HICON failWith(KernelState& k, DWORD error) {
+// Sets the error and gives a null that converts to any handle or pointer type, so a failure is one
+// return statement.
+std::nullptr_t failWith(KernelState& k, DWORD error) {
   k.setLastError(error);
   return nullptr;
+}
+
+// Finds resource `name` of an ordinal type and gives its module, with the entry's position in
+// `index`. Null when there is none, with the error set.
+Module* findInModule(KernelState& k, HMODULE h, std::uint16_t type, LPCSTR name, int& index) {
+  Module* m = k.module(h);
+  if (!m) return failWith(k, ERROR_INVALID_HANDLE);
+  if (!name) return failWith(k, ERROR_INVALID_PARAMETER);
+  // Lets the failure below tell a module without any resource of the type from one that merely
+  // lacks this name.
+  bool typeFound = false;
+  index = dlr::kernel::findResource(m->entries, ResId::fromOrdinal(type), dlr::kernel::resIdFromArgument(name), 0,
+                                    &typeFound);
+  if (index < 0) return failWith(k, typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+  return m;
 }
 
 // A metric of zero or less counts as unknown and gives the fallback, so the sizes derived from it
@@ -47,15 +62,9 @@
 // Loads icon or cursor group `name` of a module with every image it lists.
 // cx, cy 0: the size of the group's first image.
 HICON loadFromModule(KernelState& k, HMODULE h, LPCSTR name, bool cursor, int cx, int cy, bool shared) {
-  Module* m = k.module(h);
-  if (!m) return failWith(k, ERROR_INVALID_HANDLE);
-  if (!name) return failWith(k, ERROR_INVALID_PARAMETER);
-  // Lets the failure below tell a module without any such group from one that merely lacks this
-  // name.
-  bool typeFound = false;
-  int group = dlr::kernel::findResource(m->entries, ResId::fromOrdinal(cursor ? kRtGroupCursor : kRtGroupIcon),
-                                        dlr::kernel::resIdFromArgument(name), 0, &typeFound);
-  if (group < 0) return failWith(k, typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+  int group = -1;
+  Module* m = findInModule(k, h, cursor ? kRtGroupCursor : kRtGroupIcon, name, group);
+  if (!m) return nullptr;
   auto entries = dlr::kernel::parseIconGroup(k.entryBytes(*m, static_cast<std::size_t>(group)), cursor);
   if (!entries || entries->empty()) return failWith(k, ERROR_BAD_FORMAT);
   // One missing side replaces both: with 48 by 0 asked for and a first image of 32 by 32, the icon
@@ -201,22 +210,12 @@
   KernelState* k = currentKernel();
   if (!k) return nullptr;
   // The system's own bitmaps (OBM_...) are not provided.
-  if (!hInstance) return reinterpret_cast<HBITMAP>(failWith(*k, ERROR_RESOURCE_NAME_NOT_FOUND));
-  Module* m = k->module(hInstance);
-  if (!m) return reinterpret_cast<HBITMAP>(failWith(*k, ERROR_INVALID_HANDLE));
-  if (!name) return reinterpret_cast<HBITMAP>(failWith(*k, ERROR_INVALID_PARAMETER));
-  bool typeFound = false;
-  int index = dlr::kernel::findResource(m->entries, ResId::fromOrdinal(kRtBitmap), dlr::kernel::resIdFromArgument(name),
-                                        0, &typeFound);
-  if (index < 0) {
-    k->setLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
-  }
+  if (!hInstance) return failWith(*k, ERROR_RESOURCE_NAME_NOT_FOUND);
+  int index = -1;
+  Module* m = findInModule(*k, hInstance, kRtBitmap, name, index);
+  if (!m) return nullptr;
   auto image = dlr::gdi::dib::decodePacked(k->entryBytes(*m, static_cast<std::size_t>(index)));
-  if (!image) {
-    k->setLastError(ERROR_BAD_FORMAT);
-    return nullptr;
-  }
+  if (!image) return failWith(*k, ERROR_BAD_FORMAT);
   if (cx <= 0) cx = image->width;
   if (cy <= 0) cy = image->height;
   if (cx == image->width && cy == image->height) {
@@ -224,10 +223,7 @@
   }
   // Multiplied in 64 bits, since 65536 by 65536 would overflow an int. The limit is tested before
   // the buffer is allocated.
-  if (static_cast<std::int64_t>(cx) * cy > dlr::gdi::dib::kMaxPixels) {
-    k->setLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (static_cast<std::int64_t>(cx) * cy > dlr::gdi::dib::kMaxPixels) return failWith(*k, ERROR_NOT_ENOUGH_MEMORY);
   std::vector<std::uint32_t> scaled(static_cast<std::size_t>(cx) * cy);
   for (int y = 0; y < cy; ++y) {
     // Picks a source row by rounding down. Stretching 2 rows to 4 reads rows 0, 0, 1, 1; as y
